When difference_graph goes back to a lower level, the test drops the matching constraints but checks nothing about components at that point. A stale component number would claim a forced difference that no longer holds. Cover forced differences that disappear when their constraints are taken back.

The branch that goes back draws a lower level, calls back_to_level and pops the constraints of higher levels from asserted. It asks nothing about components there. The contract of find_components is that its numbers describe the constraints at the time of the call, so a later call must forget what an earlier one found. An implementation that kept old numbers, or still followed edges already taken back, would violate this without this branch noticing.

In the random run I compute components before going back, so that there is an earlier result that could go stale, and again once asserted has been trimmed. When asserted is empty, the expected answer needs no oracle: without constraints, any two variables can be moved apart, so their numbers must differ. When constraints remain, some differences may rightly stay forced, so the new loop makes no claim then. The additional calls draw no random numbers, so the sequence of constraints for each seed stays as it is. Repeating the full elimination comparison after every return would check more, but it would cost much more work and duplicate logic that probably belongs to the final comparison.

Random draws do not guarantee that a difference is forced just before a return, so I also want a small fixed case. Level 1 holds x − y at most 2, and level 2 adds y − x at most -2. The two bounds sum to 0, so x − y must be 2 and both variables share a component. After back_to_level(1) only x − y at most 2 remains, x − y may be 1 as well, and the components must differ. Going back to level 1 rather than 0 matters, because one constraint of the former circle survives and must not be enough to force anything.

If component(x) still equalled component(y) after that return, the present branch would pass over it silently, while the fixed case fails at its last expectation. Both bounds have delta 0, since a strict bound in this circle would be a contradiction instead of a forced difference. I compare component numbers only with each other, because their actual values are not promised.

@@ -52,9 +52,17 @@
       // and dropping the constraints asserted above it.
       if (level > 0 && draw(0, 4) == 0) {
         level = draw(0, level - 1);
+        graph.find_components();
         graph.back_to_level(level);
         while (!asserted.empty() && asserted.back().level > level) {
           asserted.pop_back();
+        }
+        // Whatever was forced before: without constraints, no difference is.
+        graph.find_components();
+        for (int x = 1; asserted.empty() && x < n; ++x) {
+          for (int y = 0; y < x; ++y) {
+            ASSERT_NE(graph.component(x), graph.component(y)) << seed;
+          }
         }
       }
       graph.open_level();
@@ -108,5 +116,22 @@
   EXPECT_GT(forced, 15);
 }
 
+TEST(difference_graph, forced_difference_goes_with_its_level) {
+  budget work(UINT64_MAX);
+  difference_graph graph(work);
+  const int x = graph.add_variable();
+  const int y = graph.add_variable();
+  graph.open_level();
+  ASSERT_TRUE(graph.assert_at_most(x, y, {exact(2), exact(0)}, {0, 0}));
+  graph.open_level();
+  ASSERT_TRUE(graph.assert_at_most(y, x, {exact(-2), exact(0)}, {1, 0}));
+  graph.find_components();
+  EXPECT_EQ(graph.component(x), graph.component(y));
+  // x − y <= 2 stays, which alone forces nothing.
+  graph.back_to_level(1);
+  graph.find_components();
+  EXPECT_NE(graph.component(x), graph.component(y));
+}
+
 }  // namespace
 }  // namespace vetro::smt
